The item factory tests always build the factory with the same letter-to-fruit mapping, so they never check that one key shows a different fruit on a stage with different letters. A factory that ignored the mapping it was given could still pass. Let a test choose its own mapping while existing tests keep the current one. Cover a stage with A and B swapped and C unmapped, entered after a stage with the usual letters. Also check that a letter missing on two stages in a row is reported once on each.

MakeFactory takes no arguments and writes the mapping directly into the ItemFactory constructor call: A is Orange, B is Apple, a second A entry for Kiwifruit is there to be ignored, and C is Kiwifruit. Every test that goes through this helper therefore plays on the same stage. The constructor accepts a vector of MaterialMapping precisely because stages differ, yet the helper offers no way to use that. A factory with these four pairs hard-coded inside it would behave the same for any test built this way.

The natural fix is to make the mapping a parameter of MakeFactory with a default. I move the current list, unchanged and in the same order, into a static function called UsualMapping, and the parameter defaults to its result. Calls to MakeFactory() then build the same factory as now. A test about another stage passes its own list, and the stage root and the asset still come from the fixture.

I considered constructing ItemFactory directly in the new tests, since the constructor is public. That would repeat the stage root and asset arguments in each test and hide the one thing that varies. A second helper for another stage would only fix a second mapping in place. A fixture member that tests overwrite before calling MakeFactory would also work, but the mapping would then be set apart from the call that uses it. A parameter keeps it at the call.

Two C++ details matter here. The default argument is a temporary vector, but the factory stores its mapping in its own std::map member, so nothing refers to the temporary once construction ends. The helper must also keep returning a prvalue, because ItemFactory deletes its copy operations. The return statement still constructs the factory in place, so the existing comment about that remains true. I include the MaterialMapping header directly, since the test file now names that type itself.

The first new test builds a factory with the usual letters and lets it go. It then builds one where A is Apple, B is Orange and C is absent. Under the usual mapping, ProductA_A resolves through Orange to can_orange; under the swapped one it must resolve through Apple to can_apple, and ProductA_B must give can_orange. Today MakeFactory() cannot express the second stage at all. Material_A is a useful key too: the Apple material list holds an icon and one displayable sprite, so the result is always apple and no random choice is involved.

Material_C must give an empty name on the swapped stage. The previous factory mapped C to Kiwifruit, so anything other than an empty name would mean that the earlier mapping had survived into the next stage. Money stays in the list as a control: a currency key does not depend on the letters, so it should still show coin. These cases call SpriteFor directly, because only the lookup is in question and no item has to be borrowed or returned.

The second new test concerns the report for a missing letter. The factory keeps the letters it has already reported in a non-static member, so the limit of one report applies per factory and not per run. That matters, because a stage with an incomplete mapping should be reported even if an earlier stage had the same gap. If that set became static, the second stage would stay silent. The test builds two factories in turn, one mapping A to Orange and the other to Apple, both without B. Each looks up Material_B twice, so the expected count is one per factory: two would mean repetition, and zero on the second pass would mean leftover state.

In that test, the capture starts after each factory is built, so only lines written by the lookups are counted. It is declared inside the loop, so each pass starts with an empty list of lines. I match the phrase about the missing entry together with the letter B, leaving the rest of the line free to change. The opening comment of the file also needs a small adjustment, because some tests now bring a mapping of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the item factory: how a key such as "Material_B" becomes a sprite, and how items are lent
  * from and returned to a shared pool. The fixture prepares sprite tables with deliberate
- * duplicates and a letter-to-fruit mapping, and each test builds its own factory from them. The
+ * duplicates and a usual letter-to-fruit mapping, and each test builds its own factory from them;
+ * a test about another stage passes a mapping of its own instead of the usual one. The
  * sprite tables and the pool are reached through singletons that outlive a factory, so several
  * tests look at what one factory leaves behind for the next.
  */
@@ -17,6 +18,7 @@
 #include "Engine/Core/Random.h"
 #include "ItemTestScene.h"
 #include "Items/ItemFactory.h"
+#include "Items/MaterialMapping.h"
 #include "Managers/DataManager.h"
 #include "Modules/DesignPatterns/ObjectPools/ObjectPoolManager.h"
 
@@ -44,14 +46,16 @@
         };
         asset.CurrencySptites = {{ECurrencyType::Money, "coin"}, {ECurrencyType::Money, "later_coin"}};
     }
-    ItemFactory MakeFactory() {
+    static std::vector<MaterialMapping> UsualMapping() {
+        return {{EMaterialType::A, EStageMaterialType::Orange},
+                {EMaterialType::B, EStageMaterialType::Apple},
+                {EMaterialType::A, EStageMaterialType::Kiwifruit},  // a repeated letter is ignored
+                {EMaterialType::C, EStageMaterialType::Kiwifruit}};
+    }
+    ItemFactory MakeFactory(const std::vector<MaterialMapping>& mappings = UsualMapping()) {
         // Returned as a temporary, the factory is built directly in the caller's variable and is
         // not copied or moved.
-        return ItemFactory(stageRoot->Transform(), &asset,
-                           {{EMaterialType::A, EStageMaterialType::Orange},
-                            {EMaterialType::B, EStageMaterialType::Apple},
-                            {EMaterialType::A, EStageMaterialType::Kiwifruit},  // a repeated letter is ignored
-                            {EMaterialType::C, EStageMaterialType::Kiwifruit}});
+        return ItemFactory(stageRoot->Transform(), &asset, mappings);
     }
     // The literal has to name the same pool as ItemFactory::PoolKey. Items on loan are not in this
     // list.
@@ -97,6 +101,21 @@
     }
 }
 
+TEST_F(ItemFactoryTest, TheSameKeyShowsAnotherFruitOnAnotherStage) {
+    { ItemFactory before = MakeFactory(); }
+    // The asset is the same; only the letters differ from the stage before.
+    ItemFactory factory = MakeFactory(
+        {{EMaterialType::A, EStageMaterialType::Apple}, {EMaterialType::B, EStageMaterialType::Orange}});
+    const std::vector<SpriteCase> cases = {
+        {"Material_A", "apple"},  // the apple list has one sprite besides its icon
+        {"ProductA_A", "can_apple"},
+        {"ProductA_B", "can_orange"},
+        {"Material_C", ""},  // C was kiwifruit on the stage before and is nothing here
+        {"Money", "coin"},   // currencies do not depend on the letters
+    };
+    for (const auto& c : cases) EXPECT_EQ(factory.SpriteFor(c.key), c.sprite) << c.key;
+}
+
 TEST_F(ItemFactoryTest, MaterialsDrawTheirVariantsButNeverTheFirstEntry) {
     ItemFactory factory = MakeFactory();
     std::map<std::string, int> seen;
@@ -119,6 +138,20 @@
     for (const auto& line : log.Lines())
         if (line.text.find("material mapping has no entry for D") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ItemFactoryTest, ALetterMissingOnTwoStagesIsReportedOnEach) {
+    for (EStageMaterialType fruit : {EStageMaterialType::Orange, EStageMaterialType::Apple}) {
+        ItemFactory factory = MakeFactory({{EMaterialType::A, fruit}});
+        Engine::LogCapture log;
+        // The second lookup must stay silent, but only within the same factory.
+        EXPECT_EQ(factory.SpriteFor("Material_B"), "");
+        EXPECT_EQ(factory.SpriteFor("Material_B"), "");
+        int reports = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find("material mapping has no entry for B") != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1);
+    }
 }
 
 TEST_F(ItemFactoryTest, EachFactoryReplacesTheSpriteTables) {
